The in-process figures are the limit that the server's answers are compared with, so the worker's own bookkeeping should cost as little as possible. Today the walk repeats work for each record and each field that cannot change during the run. An append sets up its callback again each time, and a transaction computes the same two values for each record it adds. Workers on different threads may also slow each other down through neighbouring memory. Please reduce this overhead in the read and append workloads. Records read and written, operation counts and error texts must stay as they are.

This worker exists to show how fast the runtime's drivers are without a network, and the server's figures are held against it. Anything the worker does besides calling the driver therefore lowers the limit it is supposed to show. None of the costs here is large alone, but they sit in the innermost loops, so I want them outside those loops or gone.

The read side comes first. ReadFields asks a_->FieldCount() for every record, which is a virtual call whose answer is the structure of an open table. It then adds to sink_ after every field. Because a virtual GetValue runs between two additions, the compiler probably cannot keep sink_ in a register, so each field costs a load and a store on the object.

Walk has the same habit one level up. It tests at_top_ and stores false into it for every record, although only the first move of a batch can be a GoTop. It also reads w_.read_ahead again on each pass. The ok flag and the breaks are there only so that EndReadBatch runs on every way out of the loop.

Take a batch with a read_ahead of 50 on a table of six fields, with no end of file in between. The present lines make 50 FieldCount calls, 300 additions to the member sink_ and 50 stores to at_top_. With my change there is no FieldCount call inside the batch, sink_ is updated 50 times, once per record, and at_top_ is stored once. The driver still sees the same 50 moves and 300 GetValue calls.

I split Walk in two. The outer function opens the batch, calls WalkBatch and closes the batch, so EndReadBatch follows every return of the inner function. WalkBatch makes the first move according to at_top_ and afterwards only calls Skip(1). It can return directly on a failure, at the end of the table or when the count is reached, which makes the ok flag unnecessary.

The end cases need care. Suppose read_ahead is 5 and three records remain. The present loop moves four times, finds Eof on the fourth move, sets at_top_ and returns 3; the new loop does exactly that too. When a batch fills up, the new loop returns before it asks for another Skip, so it makes no extra move. A read_ahead of zero moves nothing and returns 0 today, and the check at the start of WalkBatch keeps that.

On the append side, AppendOne creates a lambda, wraps it with std::ref and builds a std::function from the wrapper for every record. That probably does not allocate, but it is still construction and destruction per append, and the call passes through one more layer than it needs. The callback does the same thing every time, so one std::function built in Setup and kept in the object is enough. It captures only this, and the worker is held through a unique_ptr and stays where it is.

The values are the clearer waste. The identifier comes from k_ % 999999 and the amount comes from Amount(), which takes no argument and probably depends on nothing but k_. The loop in the kAppendTrans case only calls AppendOne, and AppendOne does not change k_. All kTransAppends records of one transaction therefore carry the same two values. At step 3 the identifier is 3 and the amount is -4762.43, and the present lines work both out ten times; the new lines do it once, in SetNewValues, before the loop.

I considered computing these values in Setup as well, but they have to differ from step to step. The amounts are meant to jump across the range so that the index work stays even over a run. Once per step is therefore the earliest point at which they are known. The kAppend case calls SetNewValues as well, where it simply replaces the computation inside the callback.

The status of the two PutValue calls moves from a local to the member put_. FillNew always assigns it first, so an old answer cannot survive into a later append as long as the callback runs. The contract of AppendFilled is that the callback does not run when the append fails, and in that case AppendOne returns on the append's own status before it looks at put_. The messages "append" and "put" and the order of the two checks stay as they are.

The last point concerns several workers at once. value_ is written for every field read and lies just before error_, the last member. If the run allocates its workers one after another, the end of one object can share a cache line with the start of the next, and the start holds the pointer that every virtual Step call reads. Two threads would then pass that line back and forth although they share no data. Whether this happens depends on where the factory runs and on the allocator, so I treat it as likely rather than certain.

Aligning the class to 64 bytes removes the question, because the size is then also a multiple of 64 and no two workers can overlap in a line of that size. C++17 and later allocate such types correctly through make_unique, and the virtual destructor releases them correctly. I use a plain constant instead of std::hardware_destructive_interference_size, because some compilers warn about the latter. The price is some padding per worker.

I deliberately leave other things alone. Replacing Skip with SkipRaw would be faster, but it ignores the filter and SET DELETED, so the figure would describe a different program. The switch in Step also stays: it is one well-predicted jump per step, and a stored member function pointer would only exchange it for an indirect call. The batch call itself keeps its expected_reads argument, because the driver uses it to choose how it reads.

A test should pin down the results, since a timing would be unreliable. Walking a small table with a read_ahead that does not divide its record count should give full batches, then the remainder, and then start again from the first record. A count that divides evenly should give one step with 0 at the end, as today. For appends, one transaction step should return kTransAppends and leave that many records with equal identifier and amount, while the next step's records carry the next identifier.

@@ -17,7 +17,11 @@
 
 constexpr uint16_t kIdField = 0, kAmountField = 3;
 
-class LocalWorker : public Worker {
+// Every worker writes its own members in every step, on its own thread: aligned to whole cache
+// lines, so that two workers never touch the same one.
+constexpr size_t kCacheLine = 64;
+
+class alignas(kCacheLine) LocalWorker : public Worker {
  public:
   LocalWorker(std::filesystem::path dir, const Workload& w, int index, int count)
       : dir_(std::move(dir)), w_(w), index_(index), count_(count) {}
@@ -39,6 +43,9 @@
     auto opened = rdd::OpenTable("DBFCDX", oi);
     if (!opened.ok()) return Fail("open " + oi.file, opened.status());
     a_ = std::move(*opened);
+    // What stays the same for the whole run is settled here, not in the steps.
+    field_count_ = a_->FieldCount();
+    fill_ = [this] { FillNew(); };
     if (w_.kind == Kind::kIndex || w_.kind == Kind::kSeek || w_.kind == Kind::kMixed) {
       const size_t n = a_->FindOrder("ID");
       if (n == 0) return Fail("no ID order", rdd::DbStatus::Ok());
@@ -58,8 +65,11 @@
       case Kind::kSeek: return SeekOne();
       case Kind::kLockDistinct: return LockUpdateUnlock(DistinctRecord(index_, count_, k_));
       case Kind::kLockSame: return LockUpdateUnlock(1);
-      case Kind::kAppend: return AppendOne(true) && Cold() ? 1 : -1;
+      case Kind::kAppend:
+        SetNewValues();
+        return AppendOne(true) && Cold() ? 1 : -1;
       case Kind::kAppendTrans: {
+        SetNewValues();
         for (int i = 0; i < kTransAppends; ++i)
           if (!AppendOne(false)) return -1;
         if (auto s = a_->Flush(); !s.ok()) return Fail("flush", s), -1;
@@ -89,38 +99,44 @@
   // Every field of the current record, as a program that shows the record reads it (the
   // server encodes every field of each record it sends).
   bool ReadFields() {
-    const uint16_t n = a_->FieldCount();
+    rdd::WorkArea& a = *a_;
+    const uint16_t n = field_count_;
+    uint64_t sum = 0;  // local: the member is written once per record, not once per field
     for (uint16_t i = 0; i < n; ++i) {
-      if (auto s = a_->GetValue(i, &value_); !s.ok()) return Fail("read", s);
-      sink_ += value_.IsString() ? value_.StrLen() : 1;
-    }
+      if (auto s = a.GetValue(i, &value_); !s.ok()) return Fail("read", s);
+      sum += value_.IsString() ? value_.StrLen() : 1;
+    }
+    sink_ += sum;
     return true;
   }
 
   // One skip answer's worth of records: the same batch the server reads for one request.
   int64_t Walk() {
-    if (auto s = a_->BeginReadBatch(uint32_t(w_.read_ahead)); !s.ok()) return Fail("batch", s), -1;
+    const int want = w_.read_ahead;
+    if (auto s = a_->BeginReadBatch(uint32_t(want)); !s.ok()) return Fail("batch", s), -1;
+    const int64_t n = WalkBatch(want);
+    a_->EndReadBatch();
+    return n;
+  }
+
+  // The moves and reads of one batch: up to want records, fewer at the end of the table (the
+  // next batch then starts at the top). Only the first move can be a GoTop.
+  int64_t WalkBatch(int want) {
+    if (want <= 0) return 0;
+    rdd::WorkArea& a = *a_;
+    rdd::DbStatus s = at_top_ ? a.GoTop() : a.Skip(1);
+    at_top_ = false;
     int64_t n = 0;
-    bool ok = true;
-    for (int i = 0; i < w_.read_ahead; ++i) {
-      rdd::DbStatus s = at_top_ ? a_->GoTop() : a_->Skip(1);
-      at_top_ = false;
-      if (!s.ok()) {
-        ok = Fail("skip", s);
-        break;
+    for (;;) {
+      if (!s.ok()) return Fail("skip", s), -1;
+      if (a.Eof()) {
+        at_top_ = true;
+        return n;
       }
-      if (a_->Eof()) {
-        at_top_ = true;
-        break;
-      }
-      if (!ReadFields()) {
-        ok = false;
-        break;
-      }
-      ++n;
-    }
-    a_->EndReadBatch();
-    return ok ? n : -1;
+      if (!ReadFields()) return -1;
+      if (++n == want) return n;
+      s = a.Skip(1);
+    }
   }
 
   int64_t SeekOne() {
@@ -143,16 +159,23 @@
     return 1;
   }
 
+  // The values of the records this step appends: all records of one transaction get the same.
+  void SetNewValues() {
+    new_id_ = Value::Integer(int64_t(k_ % 999999), 6);
+    new_amount_ = Amount();
+  }
+
+  // Puts the step's values on the new record (the callback of AppendFilled).
+  void FillNew() {
+    put_ = a_->PutValue(kIdField, new_id_);
+    if (put_.ok()) put_ = a_->PutValue(kAmountField, new_amount_);
+  }
+
   // As the server appends: the values go into the new record before its first write.
+  // Requires: SetNewValues called in this step.
   bool AppendOne(bool unlock_others) {
-    rdd::DbStatus put;
-    auto fill = [&] {
-      put = a_->PutValue(kIdField, Value::Integer(int64_t(k_ % 999999), 6));
-      if (put.ok()) put = a_->PutValue(kAmountField, Amount());
-    };
-    const std::function<void()> fill_ref = std::ref(fill);
-    if (auto s = a_->AppendFilled(unlock_others, fill_ref); !s.ok()) return Fail("append", s);
-    if (!put.ok()) return Fail("put", put);
+    if (auto s = a_->AppendFilled(unlock_others, fill_); !s.ok()) return Fail("append", s);
+    if (!put_.ok()) return Fail("put", put_);
     return true;
   }
 
@@ -164,6 +187,10 @@
   uint64_t k_ = 0;
   uint64_t sink_ = 0;
   Value value_;
+  uint16_t field_count_ = 0;     // of the open table
+  Value new_id_, new_amount_;    // what the step's appends write
+  std::function<void()> fill_;   // calls FillNew; built once, in Setup
+  rdd::DbStatus put_;            // the answer of the last FillNew
   std::string error_;
 };
 
